mapwatch measures a program exactly once per invocation. A single map time is noisy, because the first start may read from a cold disk cache and later ones do not, so one number says little about a change. Please add a `--runs N` option that starts, measures and closes the program N times in turn. It should print the usual line for each run and then, for more than one run, `min`, `median` and `max` lines with the same two fields. A failed run should end the whole measurement with a non-zero exit. Without the option, the output must stay as it is.

Today `main` does everything in one pass: it parses the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, waits for its window, reads the memory, closes the program and prints one `map_ms=... pss_kib=...` line. There is no place where a second measurement could begin, because the measuring code and the process-wide setup share one function body.

One start is a weak basis for a benchmark. The time from exec to the first map depends on the page cache, on what else the machine is doing and on scheduling. The first start after a build is typically the slowest, since the binary and its libraries still have to be read. A single `map_ms` value cannot tell such a start from a real regression, whereas a few starts with a median and a range can.

A shell loop around the tool could gather several lines, but then each caller has to write its own sorting and median. The tool already has the display connection and knows which failures count, so I prefer to repeat inside it. The option is called `--runs`, and its default of 1 in `Options` keeps existing command lines on the single measurement they ask for now.

The structural step is to give one measurement its own function. `measure` takes the display, the options and a `Sample` to fill, and it returns false where `main` now returns 1. The fork and the waiting stay as they are inside it, and only their surroundings change. `main` keeps the parsing, the display and the root selection, which need to happen once, and then loops over `measure`.

Timing stays per run because `started` is taken at the top of `measure`, directly before the fork. The deadline for the first window is probably derived from that same value, so `--timeout-ms` should bound each run separately and not the whole series. I state this in the header comment, since someone who asks for ten runs could otherwise expect a total limit.

The subtle part of repeating is the event queue. Once the first window has been seen, nothing reads events any more during the memory wait and the close. If the program maps a second top-level window in that time, its `MapNotify` stays queued. With a single run this does no harm, because the display is closed right afterwards. In a series, the next run would take that event first, and the loop probably asks the window for its process id. The window no longer exists by then, so the request gives an X error, and Xlib's default handler ends the process.

I therefore call `XSync(display, True)` after `endChild`, which waits for the server and discards whatever is queued. Doing it after the close matters, because a program may still map a confirmation dialog in answer to the delete request. A map request that the server has not yet processed when the program is already gone could in theory slip past the discard, but that window of time is very small and I accept it.

The position of that call also keeps single-run behaviour intact in an odd case. If the measured window has vanished before the delete request is sent, the server answers with an error. Today `XCloseDisplay` collects that error before the `printf`, so no result line appears. With the sync inside `measure`, the error still arrives before the line is printed.

For the output, I keep the existing format string for each run and print the line as soon as the run finishes, followed by `fflush`, so that someone reading through a pipe can follow a long series. The summary lines put `min`, `median` or `max` in front of the same two fields. A reader that looks for lines starting with `map_ms=` therefore still gets only the individual runs. With one run there is no summary, because it would repeat the same values three times.

I choose the median over the mean because of the cold start. Suppose three runs give 412.30, 188.10 and 191.40 ms. The mean is about 263.93, which describes none of them, while the summary reports a minimum of 188.10, a median of 191.40 and a maximum of 412.30. For an even count, `median` averages the two middle values, so runs of 200.00 and 210.00 ms give 205.00, and memory figures of 40960 and 41000 KiB give 40980.

Map time and memory are sorted separately. The `min` line can therefore combine the fastest start of one run with the smallest memory of another. That is the right reading for two independent quantities, but it could surprise someone who expects a line to be one run, so the comment on `printSummary` says so.

On failure I stop at once and do not skip the bad run. A program that sometimes maps no window is a finding in itself, and a median over the surviving runs would hide it. The message from `measure` stays the same as now, and in a series a further message names the run, for example `mapwatch: run 3 of 5 failed`. The lines of the runs that did finish have already been printed by then, the summary is left out, and the exit code is 1 as it is today.

The count needs a lower bound. The number options use `std::atoi`, which turns a word into 0, and a series of zero runs would print nothing and still report success. When the parser reaches `--`, it now returns `options.runs > 0`, so `--runs 0` and `--runs abc` lead to the usage message and exit code 2. At present `mapwatch --runs 3 -- prog` probably ends at that same usage message, as the parser does not know the option.

A test on a virtual X server should pin down a few things. Without the option, the output is exactly one line in the current format. With `--runs 3`, there are three plain lines followed by `min`, `median` and `max`, and the median equals the middle of the three printed map times. A small program that maps a second window shortly after its first should get through several runs, because this is the case the event discard exists for. Finally, `--runs 0` should exit with 2, and a program that maps no window should exit with 1 and name run 1 as the one that failed.

@@ -3,11 +3,16 @@
 // set size a while later, then closes the window as a user would (the window
 // manager's delete request) and waits for the process to end.
 //
-//   mapwatch [--pss-after-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
-//
-// Prints one line: "map_ms=<milliseconds> pss_kib=<KiB>" (pss_kib is 0 when
-// --pss-after-ms is 0). Exits non-zero, printing the reason, when the program
-// maps no window in time or ends early.
+//   mapwatch [--runs N] [--pss-after-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//
+// Prints one line per run: "map_ms=<milliseconds> pss_kib=<KiB>" (pss_kib is 0
+// when --pss-after-ms is 0). --runs (1 by default) starts, measures and closes
+// the program that many times in turn; --timeout-ms applies to each run. After
+// more than one run, three lines follow with the same two fields behind the
+// word "min", "median" or "max".
+//
+// Exits non-zero, printing the reason, when the program maps no window in time
+// or ends early. That ends a series at the failed run, without the summary.
 //
 // Top-level windows are children of the root window on a server without a
 // window manager (Xvfb as the benchmark runs it), so one SubstructureNotify
@@ -23,18 +28,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
 struct Options {
+    int runs = 1;
     int pssAfterMs = 1000;
     int timeoutMs = 20000;
     char** program = nullptr;
@@ -46,9 +54,11 @@
         const std::string arg = argv[i];
         if (arg == "--" && i + 1 < argc) {
             options.program = argv + i + 1;
-            return true;
-        }
-        if (arg == "--pss-after-ms" && i + 1 < argc)
+            return options.runs > 0;
+        }
+        if (arg == "--runs" && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
+        else if (arg == "--pss-after-ms" && i + 1 < argc)
             options.pssAfterMs = std::atoi(argv[++i]);
         else if (arg == "--timeout-ms" && i + 1 < argc)
             options.timeoutMs = std::atoi(argv[++i]);
@@ -133,23 +143,16 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Options options;
-    if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: mapwatch [--pss-after-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "mapwatch: cannot open the display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// What one run of the program measured.
+struct Sample {
+    double mapMs = 0;
+    long pss = 0;
+};
+
+// Starts the program once, measures it and closes it; false, with the reason
+// printed, when it maps no window in time or ends before its memory is read.
+bool measure(Display* display, const Options& options, Sample& sample)
+{
     const auto started = SteadyClock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -166,7 +169,7 @@
         if (!nextEvent(display, event, deadline)) {
             std::fprintf(stderr, "mapwatch: no window mapped within %d ms\n", options.timeoutMs);
             endChild(display, None, pid);
-            return 1;
+            return false;
         }
         if (event.type != MapNotify || event.xmap.override_redirect)
             continue;
@@ -181,14 +184,78 @@
         usleep(static_cast<useconds_t>(options.pssAfterMs) * 1000);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "mapwatch: the program ended before its memory was read\n");
+            return false;
+        }
+        pss = pssKib(pid);
+    }
+    endChild(display, mapped, pid);
+    // Drop the events the program left behind. Its windows are gone, so asking
+    // one of them for its pid in the next run would be a fatal X error.
+    XSync(display, True);
+
+    sample.mapMs = std::chrono::duration<double, std::milli>(mappedAt - started).count();
+    sample.pss = pss;
+    return true;
+}
+
+// The middle of sorted values, or the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the range and median of a series. Time and memory are summarised
+// separately, so the two values on a line may come from different runs.
+void printSummary(const std::vector<Sample>& samples)
+{
+    std::vector<double> mapMs;
+    std::vector<double> pss;
+    for (const Sample& sample : samples) {
+        mapMs.push_back(sample.mapMs);
+        pss.push_back(static_cast<double>(sample.pss));
+    }
+    std::sort(mapMs.begin(), mapMs.end());
+    std::sort(pss.begin(), pss.end());
+    std::printf("min map_ms=%.2f pss_kib=%.0f\n", mapMs.front(), pss.front());
+    std::printf("median map_ms=%.2f pss_kib=%.0f\n", median(mapMs), median(pss));
+    std::printf("max map_ms=%.2f pss_kib=%.0f\n", mapMs.back(), pss.back());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mapwatch [--runs N] [--pss-after-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "mapwatch: cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<Sample> samples;
+    for (int run = 1; run <= options.runs; ++run) {
+        Sample sample;
+        if (!measure(display, options, sample)) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "mapwatch: run %d of %d failed\n", run, options.runs);
             return 1;
         }
-        pss = pssKib(pid);
-    }
-    endChild(display, mapped, pid);
+        std::printf("map_ms=%.2f pss_kib=%ld\n", sample.mapMs, sample.pss);
+        std::fflush(stdout);
+        samples.push_back(sample);
+    }
+    if (options.runs > 1)
+        printSummary(samples);
     XCloseDisplay(display);
-
-    const double ms = std::chrono::duration<double, std::milli>(mappedAt - started).count();
-    std::printf("map_ms=%.2f pss_kib=%ld\n", ms, pss);
     return 0;
 }
